The image disk tests check the size of a dumped image but not its bytes, so a dump of the right length with wrong contents would pass. They also never create a working disk above the 128 MB RAM limit; only a work file that cannot be made is tested. Please cover the contents of the work file for both storage modes, because that file is what the tool delivers.

The mark test ends by dumping `disk.Mark()` sectors and comparing the size of `image.bin` with `104u * 512`, which is 53248 bytes. That pins the length and nothing else. The only check of a disk above the RAM limit expects `kWorkFileFailed`, so it stops before any sector is stored. `ImageDisk` keeps its sectors in RAM up to `kRamLimit` and in the work file above it, and the second mode deserves a disk that actually comes up.

For the RAM mode, the mark test already has a good image to compare. It writes zeros to sector 50 and to sectors 100 to 103, while the neighbouring sectors keep whatever the disk held before. I load the first 104 sectors before calling `Dump` and compare them with the whole file afterwards. Loading them first means the test does not depend on whether the storage can still be read after a dump. I compare inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print about 50 KB of binary data. Suppose `Dump` writes 53248 zero bytes: the size check alone accepts that file, whereas the new comparison rejects it as soon as one of the 104 sectors holds a non-zero byte.

For the file mode, the smallest sensible disk is `kRamLimit` plus 1 MB, the same step over the limit that a 1 MB-aligned image would take. That gives 135266304 bytes and 264192 sectors, so the last sector is 264191. The test checks that `InRam()` is false, that sector 0 holds the start of the random sequence, and that a pattern written through the driver to sector 1 and to the last sector comes back. The last sector lies beyond 128 MB, so an offset that goes wrong past the RAM limit shows up there.

Reading back through `LoadSectors` is not enough by itself, since it goes through the same class that stored the data. I therefore open `image.bin` separately after `Disconnect` and `Dump`, and check its size as well as sectors 0, 1 and 264191. `Dump` has little to do in this mode, because the work file already holds the image, but callers still need it to report `kOk` and leave the contents intact. I pass `TotalSectors()` so that the expected size is the full image, and I make no claim about a shorter dump in file mode.

Lowering the RAM limit for tests would make this case cheaper, but `kRamLimit` is a compile-time constant of the class, and changing it would mean testing a different configuration. The cost is a temporary file of 129 MB, which `TempDir` removes afterwards. I read only three sectors of it instead of loading the whole file, so the verification itself stays small.

@@ -105,6 +105,41 @@
   EXPECT_EQ(disk.Create(NoProgress), ImageDisk::Status::kWorkFileFailed);
 }
 
+// Above the RAM limit the work file is the storage: it holds the random
+// sequence and what the driver writes, up to the last sector, and the dump
+// leaves it as it is.
+TEST_F(ImageDiskTest, AboveTheRamLimitTheWorkFileHoldsTheImage) {
+  CrtRand rand, reference;
+  TempDir dir;
+  const uint64_t bytes = ImageDisk::kRamLimit + (1 << 20);
+  ImageDisk disk(bytes, (dir / "image.bin").string(), rand, false, NoPrint);
+  ASSERT_EQ(disk.Create(NoProgress), ImageDisk::Status::kOk);
+  EXPECT_FALSE(disk.InRam());
+  std::vector<uint8_t> start(512);
+  reference.Fill(start.data(), start.size());
+  EXPECT_EQ(Sector(disk, 0), start);
+
+  const std::string pattern = qt::Pattern(512, 7);
+  std::vector<uint8_t> data(pattern.begin(), pattern.end());
+  const uint32_t last = disk.TotalSectors() - 1;
+  PDISK_T* pdisk = disk.Disk();
+  for (uint32_t sector : {1u, last}) {
+    pdisk->ptDriver->write(pdisk, sector, 1, data.data(), FALSE);
+    EXPECT_EQ(Sector(disk, sector), data) << sector;
+  }
+  disk.Disconnect();
+  ASSERT_EQ(disk.Dump(disk.TotalSectors(), NoProgress), ImageDisk::Status::kOk);
+  EXPECT_EQ(std::filesystem::file_size(dir / "image.bin"), bytes);
+  std::ifstream file(dir / "image.bin", std::ios::binary);
+  std::vector<uint8_t> stored(512);
+  for (uint32_t sector : {0u, 1u, last}) {
+    file.seekg((std::streamoff)sector * 512);
+    file.read((char*)stored.data(), 512);
+    ASSERT_EQ(file.gcount(), 512) << sector;
+    EXPECT_EQ(stored, sector == 0 ? start : data) << sector;
+  }
+}
+
 TEST_F(ImageDiskTest, ThePrefillSlotDrawsFromTheSequenceOnlyWhenAsked) {
   for (bool prefill : {false, true}) {
     CrtRand rand, reference;
@@ -135,8 +170,12 @@
   EXPECT_EQ(disk.Mark(), 104u);
   // Dumped: just the marked sectors.
   disk.Disconnect();
+  std::vector<uint8_t> image(104 * 512);
+  ASSERT_TRUE(disk.LoadSectors(0, 104, image.data()));
   ASSERT_EQ(disk.Dump(disk.Mark(), NoProgress), ImageDisk::Status::kOk);
   EXPECT_EQ(std::filesystem::file_size(dir / "image.bin"), 104u * 512);
+  EXPECT_TRUE(qt::ReadFile(dir / "image.bin") == std::string(image.begin(), image.end()))
+      << "the file differs from the image";
 }
 
 // The image disk goes while a file open for writing has its data, FAT and
